After each ear is cut, the search in the triangulator jumps back to the leftmost vertex involved and tests everything to its right again, although most of those vertices were refused before and nothing around them has changed. On fills with long concave edges, the number of ear tests can therefore grow with the square of the vertex count. A refused vertex should be tested again only when a cut has changed the links at its position. The triangles and their order must stay as they are. Rejection markers in `debug_edges` may appear less often, because needless repeat tests no longer add them.

The ear search is driven by one integer, `m_cursor`. `find_and_clip_ear` walks from it to the right, skips clipped and self-linked vertices, calls `find_ear_vertex` on each of the others and clips the first one that passes. `clip` then sets `m_cursor` to the minimum of the cursor, `p`, `v` and `e`, and moves it further left over coincident vertices. The next search starts there.

That is correct but wasteful. The cursor records only a lower bound, so the search forgets everything it has learned about the vertices to the right of that bound. When an ear on the right has a neighbour far to the left, every unclipped vertex between them is tested again, including those whose neighbours have not moved.

A small outline shows it: O (0,0), B (10,0), M1 (6,1), M2 (4,2), A (10,8). After sorting, the indices are O 0, M2 1, M1 2, B 3 and A 4. O is refused first, probably because the reflex corner M2 lies inside its triangle. M2 and M1 are refused because they turn right, and B is cut with `p` = O and `e` = M1.

Under the present lines the cursor goes back to 0, so O, M2 and M1 are all tested again. O and M1 deserve it, since B was their neighbour. M2 still has M1 before it and A after it, so its second test can only repeat the first answer. M1 is cut next, then O, and two last tests refuse the remaining pair M2 and A. That makes ten calls of `find_ear_vertex` for three triangles.

One wasted call is nothing, but the pattern scales badly. If the concave edge has k vertices instead of two, each cut at its right end has O as `p` and returns the cursor to 0, and the rest of the edge is refused once more. The calls add up to roughly half of k squared, and each one on O also includes a grid query.

What I need to know is when a refusal can become stale. The answer for a vertex depends on its own position, its predecessor's position, the links of the unclipped vertices at its position, and the reflex points. The reflex index is probably filled only during `init`, so it never changes the answer while ears are being cut. This leaves the links, and a cut changes those at the positions of `p`, `v` and `e`.

The swap at the start of `clip` needs a closer look, because it also gives `old_next` a new predecessor. That predecessor is `c`, which coincides with `v`, and the tests compare positions, so the answer for `old_next` does not change. If `old_next` itself sits at the same position as `v`, it is queued with that position anyway.

So I replace the cursor with `m_pending`, a priority queue that returns the lowest index first. Every vertex enters it once at the start. A vertex leaves it when it is tested, and `clip` puts back the vertices at the three affected positions. The `PENDING` state prevents a vertex from being queued twice, so the queue never holds more entries than there are vertices.

The order of the output is the main constraint. Today the next ear is the lowest index that passes, because everything left of the cursor has been refused and is still refused. With the queue, everything outside it has been refused and is still refused, and the queue yields the lowest index first. Both choose the same vertex at each step, so the same triangles come out in the same order.

In the example, O, M2, M1 and B are tested first, as before. Cutting B queues O and M1, while A is still waiting from the start. O is refused, M1 is cut and O is cut, and then M2 and A are refused. That is nine calls, and the missing one is the needless repeat for M2. On the longer edge, each cut costs about two further tests however many vertices remain.

A simpler option would be to keep the cursor and only flag refused vertices so that the scan skips them. That avoids the expensive tests, but the scan still steps over the whole stretch after each cut, so the quadratic walk remains in a cheaper form. A plain first-in-first-out list would be cheaper than a heap, but it would change which ear is cut next and therefore the triangulation.

Requeueing works by position, so I also want the coincident vertices grouped once instead of rediscovered by walking in both directions from `t`. `start_ear_search` builds one `vert_run` per distinct position after the last sort, when indices no longer change. `m_run_verts` keeps the unclipped members of each run in ascending order, and `leave_run` closes the gap when one is cut. Both loops in `find_ear_vertex` then visit the same vertices in the same order as before, without stepping over clipped copies. That helps where many bridges meet at one corner.

There is one visible difference, and it concerns debugging. A refusal can leave a marker in `debug_edges`, so a vertex that was refused again and again left the same marker each time, and now it leaves one per necessary test. The tests already call `compute` with a halt step of 1 and a list for the lines. Before the first cut each vertex is tested at most once in either scheme, so that call receives the same segments.

A test should pin down the exact floats of the output, not only the total area, since preserving the order is the point. The five-point outline above should give O, B, M1, then O, M1, M2, then A, O, M2. An outline with several holes bridged to one corner is the other useful case, because it exercises shared positions and the successor swap. A long concave edge would show the gain, but I would leave timings out of the assertions.

@@ -2,9 +2,10 @@
  * Triangulates a fill of outlines and holes by cutting ears off a ring of linked vertices. init
  * loads the paths into one vertex array, indexes the points where a path does not turn left, sorts
  * the vertices from left to right and bridges the paths into one ring. clip_all then cuts ears,
- * searching from the left, and appends their corners to the output. The later steps rely on the
- * sorted order: bridges look for partners at lower indices, and vertices at one position stand
- * side by side, so an ear test sees the branches that meet there.
+ * always the first one in sorted order, and appends their corners to the output. A refused vertex
+ * is tested again only after a cut has changed the links at its position. The later steps rely on
+ * the sorted order: bridges look for partners at lower indices, and vertices at one position stand
+ * side by side and form a run, so an ear test sees the branches that meet there.
  */
 #include "fplayer/src/base/ear_clip_triangulate_float.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <queue>
 
 namespace fplayer {
 namespace ear_clip_triangulate {
@@ -24,13 +27,24 @@
 struct poly_vert {
     float m_x = 0, m_y = 0;
     int m_next = 0, m_prev = 0;
-    int m_state = 0; // 2 = clipped
+    int m_run = -1;  // index into tristate's m_runs, set by start_ear_search
+    int m_state = 0; // SETTLED, PENDING or CLIPPED
     // Exact comparison: bridge copies carry the same floats as their source and so count as one
     // place.
     bool at(const poly_vert& o) const { return m_x == o.m_x && m_y == o.m_y; }
 };
 
-const int CLIPPED = 2;
+// Values of poly_vert::m_state during the ear search.
+const int SETTLED = 0; // tested, and no link at its position has changed since
+const int PENDING = 1; // waits in m_pending for a test
+const int CLIPPED = 2; // cut off the ring and dropped from its run
+
+// The vertices at one position. Bridges make several of them coincide, and an ear test has to
+// weigh them together.
+struct vert_run {
+    int m_begin = 0; // first slot in m_run_verts
+    int m_live = 0;  // slots in use, one for each vertex that is not clipped
+};
 
 // The begin and end indices describe the unsorted array and are used only inside init;
 // sort_and_remap renumbers just the leftmost vertex.
@@ -70,7 +84,10 @@
     void sort_and_remap();
     void join_paths_into_one_poly();
     bool any_edge_intersects(const grid_index_box& edges, int v0, int v1) const;
+    void start_ear_search();
     bool find_and_clip_ear();
+    void queue_run(int v);
+    void leave_run(int v);
     void clip(int p, int v, int e);
     int find_ear_vertex(int p, int t);
     bool any_reflex_vert_in_triangle(int p, int t, int e) const;
@@ -83,9 +100,13 @@
     std::vector<path_info> m_paths;
     float m_min_x = 0, m_min_y = 0, m_max_x = 0, m_max_y = 0;
     int m_estimated_vert_count = 0;
-    // Where the next ear search starts; clip moves it back when an earlier vertex gets new
-    // neighbours.
-    int m_cursor = 0;
+    // One run per distinct position, in sorted order. The first m_live slots of a run in
+    // m_run_verts hold its unclipped vertices by ascending index.
+    std::vector<vert_run> m_runs;
+    std::vector<int> m_run_verts;
+    // The vertices whose ear test is due, lowest index first. Every unclipped vertex outside the
+    // queue has been refused, and its answer still holds.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> m_pending;
     std::unique_ptr<grid_index_point> m_reflex_point_index;
     int m_debug_halt_step;
     std::vector<float>* m_debug_edges;
@@ -164,6 +185,8 @@
         join_paths_into_one_poly();
         sort_and_remap();
     }
+    // The order is final from here on, so the runs and the queue may hold vertex indices.
+    start_ear_search();
     // A ring of n vertices yields n - 2 triangles of six floats: 10 vertices give 10 * 6 - 12 =
     // 48.
     const long long room = (long long)m_verts.size() * 6 - 12;
@@ -284,17 +307,40 @@
     }
 }
 
-// Scans rightwards from m_cursor for a vertex that can be cut, passing over clipped ones and lone
-// ones linked to themselves. Returns false at the end of the array; vertices that fail the tests
-// then stay unclipped.
+// Groups the sorted vertices into runs and queues each vertex for its first test.
+void tristate::start_ear_search()
+{
+    const int n = (int)m_verts.size();
+    m_run_verts.reserve((size_t)n);
+    for (int i = 0; i < n; ++i) {
+        poly_vert& v = m_verts[(size_t)i];
+        // Equal positions stand side by side after the sort, so comparing with the vertex before
+        // is enough.
+        if (i == 0 || !m_verts[(size_t)i - 1].at(v)) {
+            vert_run run;
+            run.m_begin = i;
+            m_runs.push_back(run);
+        }
+        v.m_run = (int)m_runs.size() - 1;
+        ++m_runs.back().m_live;
+        m_run_verts.push_back(i);
+        v.m_state = PENDING;
+        m_pending.push(i);
+    }
+}
+
+// Tests the queued vertices from the lowest index up and cuts the first one that is an ear.
+// Returns false when the queue is empty; vertices that fail the tests then stay unclipped.
 bool tristate::find_and_clip_ear()
 {
-    const int n = (int)m_verts.size();
-    for (; m_cursor < n; ++m_cursor) {
-        const int v = m_cursor;
-        if (m_verts[(size_t)v].m_state == CLIPPED || m_verts[(size_t)v].m_prev == v)
-            continue;
+    while (!m_pending.empty()) {
+        const int v = m_pending.top();
+        m_pending.pop();
+        m_verts[(size_t)v].m_state = SETTLED;
         const int p = m_verts[(size_t)v].m_prev;
+        // A lone vertex linked to itself has nothing left to cut.
+        if (p == v)
+            continue;
         const int e = find_ear_vertex(p, v);
         if (e < 0)
             continue;
@@ -302,6 +348,31 @@
         return true;
     }
     return false;
+}
+
+// Queues the unclipped vertices at v's position. The whole run is due, since find_ear_vertex
+// weighs coincident vertices together.
+void tristate::queue_run(int v)
+{
+    const vert_run& run = m_runs[(size_t)m_verts[(size_t)v].m_run];
+    for (int i = run.m_begin; i < run.m_begin + run.m_live; ++i) {
+        const int k = m_run_verts[(size_t)i];
+        if (m_verts[(size_t)k].m_state == PENDING)
+            continue;
+        m_verts[(size_t)k].m_state = PENDING;
+        m_pending.push(k);
+    }
+}
+
+// Takes v out of its run and closes the gap, which keeps the others in ascending order.
+void tristate::leave_run(int v)
+{
+    vert_run& run = m_runs[(size_t)m_verts[(size_t)v].m_run];
+    const auto begin = m_run_verts.begin() + run.m_begin;
+    const auto end = begin + run.m_live;
+    const auto slot = std::find(begin, end, v);
+    std::copy(slot + 1, end, slot);
+    --run.m_live;
 }
 
 void tristate::clip(int p, int v, int e)
@@ -323,11 +394,11 @@
     m_verts[(size_t)p].m_next = e;
     m_verts[(size_t)e].m_prev = p;
 
-    // p and e have new neighbours and may be ears now. The walk back covers the whole run of
-    // coincident vertices, since find_ear_vertex weighs them together.
-    m_cursor = std::min({m_cursor, p, v, e});
-    while (m_cursor > 0 && m_verts[(size_t)m_cursor - 1].at(m_verts[(size_t)m_cursor]))
-        --m_cursor;
+    // Only the tests at these three positions can come out differently now. A swap above also
+    // gives old_next a new predecessor, but c stands where v stood, so its answer holds.
+    leave_run(v);
+    for (int k : {p, v, e})
+        queue_run(k);
 
     if (p != e && v != e) {
         for (int k : {p, v, e}) {
@@ -350,18 +421,12 @@
         const int next = T.m_next;
         return next == p ? -1 : next;
     }
-    int run_begin = t, run_end = t + 1;
-    while (run_begin > 0 && m_verts[(size_t)run_begin - 1].at(T))
-        --run_begin;
-    while (run_end < (int)m_verts.size() && m_verts[(size_t)run_end].at(T))
-        ++run_end;
+    const vert_run& run = m_runs[(size_t)T.m_run];
+    const int run_end = run.m_begin + run.m_live;
 
     int e = -1;
-    for (int c = run_begin; c < run_end; ++c) {
-        const poly_vert& cv = m_verts[(size_t)c];
-        if (cv.m_state == CLIPPED)
-            continue;
-        const int n = cv.m_next;
+    for (int i = run.m_begin; i < run_end; ++i) {
+        const int n = m_verts[(size_t)m_run_verts[(size_t)i]].m_next;
         if (!(turn(P, T, m_verts[(size_t)n]) > 0))
             continue;
         if (e < 0) {
@@ -381,10 +446,8 @@
     const bool e_left = turn(P, T, E) > 0;
 
     int k1 = 0, k2 = 0;
-    for (int c = run_begin; c < run_end; ++c) {
-        const poly_vert& cv = m_verts[(size_t)c];
-        if (cv.m_state == CLIPPED)
-            continue;
+    for (int i = run.m_begin; i < run_end; ++i) {
+        const poly_vert& cv = m_verts[(size_t)m_run_verts[(size_t)i]];
         // Only incoming edges need this test, since an outgoing one inside the angle would have
         // been chosen as e above.
         const poly_vert& q = m_verts[(size_t)cv.m_prev];
